The Painter tests check colouring and padding only on ordinary pieces, the kind that goes through escaping. A piece can also be marked as the front end's own printable text, which needs no escaping, and no check covers such a piece when it has a colour or a width. Please add tests that own text is coloured and padded exactly as ordinary text is, including widths equal to or below its length. Also check that own text in a line leaves its neighbours escaped, since plugin or user text must not reach a terminal raw.

A `Piece` has a text, a paint, a width and a `verbatim` flag, which says that the text is the front end's own printable ASCII and needs no escaping. `Piece::own` sets that flag and takes an optional paint. The present checks on colours and on padding build their pieces from a text, a paint and a width, so `verbatim` stays at its default of false there. They therefore show what the painter does with text that it has to escape, and say nothing about painted or padded text that it may copy as it stands.

That matters because the painter probably handles the two kinds of text in separate branches. For escaped text it has to work out how many columns the visible form takes, while for own text the length of the string is already the answer. A mistake in the second branch, such as a missing colour reset or padding placed inside the colour, could pass all the checks in these places.

The expected results are clear without inventing anything. The flag only says that escaping is unnecessary, so printable ASCII should look the same with or without it. Today `line(false, {{"blue", Paint::Blue, 6}, {"|"}})` is expected to give `blue  |` and a newline, with two spaces filling six columns. The same pieces marked as own text must give that same line. With colour on, `ab` in `Paint::Orange` with width 3 must give the orange sequence, `ab`, the reset, one space and then the bar, again as the ordinary piece does.

I want a small helper, `ownLine`, beside `line`. It takes the same arguments, copies the pieces into a vector, sets `verbatim` on each and writes them through a `Painter`. `Piece::own` alone would not do for the padded cases, because it always sets the width to 0. I could write four-field pieces ending in `true`, but a bare `true` repeated in every piece is hard to read, and one forgotten flag would silently turn the case back into an ordinary one. With the helper, an own-text check has the same shape as the ordinary check it mirrors. The vector needs its standard header.

I keep literal expected strings instead of comparing `ownLine` with `line`. A comparison would still pass if both kinds of piece went wrong in the same way, and a literal also shows the reader where the reset and the spaces belong.

Escaping needs a different sort of check, with both kinds of piece in one line. The flag belongs to a single piece, so own text must not switch off escaping for what comes before or after it. I put an own bar between `a` with a newline and `b` with a carriage return, and expect `a\n|b\r` with both escapes spelled out, then the real newline. A second case uses `Piece::own` with `Paint::PluginLog`, followed by a raw escape byte in `Paint::Error`. The own text must be dimmed and reset, and the byte must appear as `\x1b` in red.

For padding, the interesting widths are those around the length of the text. `abc` with width 4 gets one space, and with widths 3 and 2 it gets none. Width 2 deserves its own check because subtracting the length from an unsigned width would wrap round to a huge count if the painter did not compare them first. An empty own piece with width 2 must still give two spaces, since padding depends on the width and not on there being any text.

I do not test own text that contains control bytes. The flag is a promise by the caller that the text is printable, so there is no defined result to pin down for a broken promise. The ordinary checks all keep their present inputs and expected strings, and the painter itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/paint.h"
 
@@ -18,10 +19,28 @@
   return out.str();
 }
 
+// The same line with every piece marked as the front end's own text, which
+// needs no escaping. Printable text must look just as `line` shows it.
+std::string ownLine(bool colour, std::initializer_list<korrin::Piece> pieces) {
+  std::vector<korrin::Piece> own(pieces);
+  for (korrin::Piece& piece : own) {
+    piece.verbatim = true;
+  }
+  std::ostringstream out;
+  Painter(colour).writeLine(out, own);
+  return out.str();
+}
+
 TEST(Painter, EscapesEveryPieceWithOrWithoutColour) {
   EXPECT_EQ(line(false, {{"a\033[2Jb"}, {"\n\r", Paint::Blue}}),
             "a\\x1b[2Jb\\n\\r\n");
   EXPECT_EQ(line(true, {{"x\033", Paint::Error}}), "\033[31mx\\x1b\033[0m\n");
+  // Own text is exempt by itself: the pieces around it are still escaped.
+  EXPECT_EQ(line(false, {{"a\n"}, korrin::Piece::own("|"), {"b\r"}}),
+            "a\\n|b\\r\n");
+  EXPECT_EQ(line(true, {korrin::Piece::own("log:", Paint::PluginLog),
+                        {"\033", Paint::Error}}),
+            "\033[2mlog:\033[0m\033[31m\\x1b\033[0m\n");
 }
 
 TEST(Painter, ColoursOnlyPaintedPiecesAndPadsOutsideTheColour) {
@@ -34,6 +53,12 @@
   EXPECT_EQ(line(false, {{"\033", Paint::Plain, 6}, {"|"}}), "\\x1b  |\n");
   EXPECT_EQ(line(true, {{"log", Paint::PluginLog}, {"host", Paint::HostLog}}),
             "\033[2mlog\033[0m\033[33mhost\033[0m\n");
+  // The front end's own text takes its colour and its padding the same way.
+  EXPECT_EQ(ownLine(true, {{"score "},
+                           {"blue", Paint::Blue, 6},
+                           {"orange", Paint::Orange, 3}}),
+            "score \033[38;5;33mblue\033[0m  \033[38;5;208morange\033[0m\n");
+  EXPECT_EQ(ownLine(false, {{"blue", Paint::Blue, 6}, {"|"}}), "blue  |\n");
 }
 
 // A painter is kept for every line a front end writes: each line is written
@@ -62,6 +87,13 @@
   EXPECT_EQ(line(true, {{"ab", Paint::Orange, 3}, {"|"}}),
             "\033[38;5;208mab\033[0m |\n");
   EXPECT_EQ(line(false, {{"", Paint::Plain, 2}, {"|"}}), "  |\n");
+  // The same widths for own text, whose columns are its length.
+  EXPECT_EQ(ownLine(false, {{"abc", Paint::Plain, 4}, {"|"}}), "abc |\n");
+  EXPECT_EQ(ownLine(false, {{"abc", Paint::Plain, 3}, {"|"}}), "abc|\n");
+  EXPECT_EQ(ownLine(false, {{"abc", Paint::Plain, 2}, {"|"}}), "abc|\n");
+  EXPECT_EQ(ownLine(true, {{"ab", Paint::Orange, 3}, {"|"}}),
+            "\033[38;5;208mab\033[0m |\n");
+  EXPECT_EQ(ownLine(false, {{"", Paint::Plain, 2}, {"|"}}), "  |\n");
 }
 
 }  // namespace
